During a fit, the derivatives of the response come from shifting each parameter slot up and down and evaluating the model again. Most of these evaluations solve the free Ca mass balance anew, so a single titration point of the six-site chelator model takes nineteen solves. The shift for a slot that is exactly zero is so small that rounding eats into the derivative.

Please make the derivatives exact to rounding for every model and slot, zero-valued ones included, at the cost of one free Ca solve per point. The response, bound fraction and free Ca must stay the same.

`model_fit_evaluation` evaluates the response once at the given vector and then twice more per slot, at `a[k] + h` and `a[k] - h`. For the polynomial families `moves_free_ca` spares the signal slots a new solve, but concentrations and constants each need two. In the six-site chelator family those are the protein in slot 3, the Kd in slot 4, six constants from slot 5 and the chelator in slot 11. That makes nine slots and eighteen extra solves on top of the first one.

The second weakness is accuracy. The step is 1e-5 of the value, which is a fair compromise for ordinary values, but a slot that is zero gets `h = 1e-9` whatever it holds. For a concentration in nM this is a tiny shift, and the difference of two nearly equal responses then keeps few correct digits.

Model 1 with responses 1 and 2, protein 0, K = 1e-3 nM^-1, X = 1000 nM and Y = 1 shows this. The free Ca is 1000 and the response is 1.5. The true derivative with respect to the protein is -1.25e-4, so the two shifted responses differ by only about 2.5e-13. Doubles near 1.5 are spaced 2.2e-16 apart, and dividing by `2.0 * h` turns that spacing into steps of about 1.1e-7. The present result is therefore resolved to roughly one part in a thousand at best, before any rounding in the free Ca itself.

All of this is avoidable, because the free Ca is defined by an equation, F(x) = 0, whose derivatives are simple. If a slot p changes, x moves by dF/dp divided by -dF/dx. The derivative of the response is then the slot's direct effect at fixed x plus dR/dx times that movement. Everything needed is available at the root that the first evaluation already finds.

I prefer this to tuning the step. A larger step for zero slots would have to depend on the kind of slot and on the scale of the other values, and it would still cost two solves each. Analytic formulas for the signal slots alone would repair a zero response or offset, but they would leave the zero concentrations and the cost of the solves as they are.

The derivatives need to know which slot each quantity came from, and at present `mass_balance` uses the slot numbers and forgets them. I let `MassBalance` carry the slots of the protein, the first constant and each chelator, and fill them where the values are read. A separate table of slot numbers would be a second copy of the same layout and could drift from the first. Since the structure then also counts its chelators, `chelator_count` has no purpose left, and `solve_polynomial` reads the count from the structure.

The one-site family has a closed form for the free Ca, but its root satisfies the same mass balance with a polynomial of degree one. So `mass_balance` fills in its constant from slot 4, and `poly_values` gains a case for one site. The closed form goes on supplying x, and the derivatives need no branch of their own for this family.

The direct effects come in three forms. An electrode responds to log10 of the free Ca, so only its factor and offset act directly. A chelator signal depends on x, the two responses and the first Kd. The one-site and two-site protein signals are averages of the species' responses weighted by their share, so the constants also act directly there. `response_partials` covers these forms and returns dR/dx for the chain rule.

The constants need some care. The coefficient c[k] is the product K1...Kk, and its derivative with respect to one factor is tempting to write as c[k] divided by that factor. This gives 0/0 when the constant is zero, which is one of the cases I want to repair. `constant_terms` multiplies the remaining factors instead, so a zero constant gets its proper derivative.

Without free Ca, a chelator with Kd = 0 would give 0/0 in the same way. For models that are not electrode models I therefore treat that point separately: slot 1 gets the dilution scale and the other slots get 0. Model 1 reports its signal at X = 0 undiluted, so the scale there is 1 and not Y. An electrode has no finite response at that point, and callers are told to leave such points out, so I add no special handling for it.

With the protein at 0, the new formulas give x = 1000, a bound fraction of 0.5, dR/dx = 2.5e-4 and a denominator of 1. The protein derivative is then -2.5e-4 times 0.5, which is -1.25e-4 with only ordinary rounding. With the protein at 1000 nM instead, x is about 618.034 and the bound fraction about 0.381966. The derivatives with respect to the two responses are then 0.618034 and 0.381966, the protein gives about -1.0557e-4, and K gives about 170.82. Central differences agree with these closely because no slot is zero, but they need eight further evaluations.

Callers notice two things. The derivatives differ from the present ones in their trailing digits, and by more for zero slots, so a fit may take very slightly different steps. The vector `a` is now only read, which still honours the promise to restore it, and I keep the parameter type so that calls compile unchanged. The comment on the declaration in the header still speaks of central differences, so its wording needs a follow-up.

The derivative vector is written only from 1 to `nParams`, as now. The results are gathered in a local array of `kMaxModelSlots + 1` entries first, so a caller that passes fewer slots than the model has is safe. Spare slots and slots beyond the array come out as 0, which is what their lack of influence calls for. Base evaluation and warm start through `freeCa[1]` are untouched, so the response, the bound fraction and the stored free Ca keep their values.

A test should compare each derivative with a central difference built from `model_response`, for all ten models, with and without dilution, at non-zero values and a modest tolerance. It should also pin the zero-protein example at -1.25e-4 with a tolerance far below 1e-7, which the present differences would probably miss. Further cases are a zero association constant in a multi-site model, X = 0 for model 1 with dilution on, and a check that `a` is bitwise unchanged after the call.

@@ -10,6 +10,9 @@
 //
 // Each Newton iterate costs one division: F and F' are multiplied through by the common
 // denominator D = Pol * prod_j (x + Kdj), so the step -F/F' = -(F D) D / (F' D^2).
+//
+// The derivatives of the response come from the same root. A slot p moves the free Ca by
+// dx/dp = (dF/dp) / (-dF/dx), so dR/dp is the slot's effect at fixed x plus dR/dx * dx/dp.
 #include "fitting/models.h"
 
 #include <cmath>
@@ -20,8 +23,10 @@
 constexpr double kRelativeTolerance = 1e-14;
 constexpr double kLastStep = 1e-8;  // relative; see solve_free_ca
 constexpr int kMaxIterations = 100;
-
-// The protein's binding polynomial and the chelators of one evaluation, internal units.
+constexpr double kLn10 = 2.302585092994045684;
+
+// The protein's binding polynomial and the chelators of one evaluation, internal units, and
+// the parameter slots they were read from.
 struct MassBalance {
   int sites = 0;
   double c[7] = {};    // c[k] = K1...Kk (nM^-k)
@@ -30,6 +35,11 @@
   double Pt = 0.0;     // protein, nM, diluted
   double C[2] = {};    // chelators, nM, diluted
   double Kd[2] = {};   // chelator dissociation constants, nM
+  int chelators = 0;
+  int firstK = 0;      // slot of K1; the other constants follow it
+  int slotPt = 0;
+  int slotC[2] = {};
+  int slotKd[2] = {};
 };
 
 // Pol - 1, Pol' and N' = (x Pol')' at x by Horner's rule (no division by x).
@@ -112,6 +122,7 @@
 
 void set_constants(MassBalance& mb, int sites, const Vec& a, int firstK) {
   mb.sites = sites;
+  mb.firstK = firstK;
   double product = 1.0;
   for (int k = 1; k <= sites; ++k) {
     product *= a[firstK + k - 1];
@@ -121,44 +132,48 @@
   }
 }
 
-// Slot layout of each polynomial family: constants, protein and chelators.
+void add_chelator(MassBalance& mb, const Vec& a, double Y, int slotKd, int slotC) {
+  const int j = mb.chelators++;
+  mb.slotKd[j] = slotKd;
+  mb.slotC[j] = slotC;
+  mb.Kd[j] = a[slotKd];
+  mb.C[j] = a[slotC] * Y;
+}
+
+// Slot layout of each family: constants, protein and chelators.
 MassBalance mass_balance(ModelFamily family, bool electrode, const Vec& a, double Y) {
   MassBalance mb;
-  mb.Pt = a[3] * Y;
+  mb.slotPt = family == ModelFamily::TwoSite ? 4 : 3;
+  mb.Pt = a[mb.slotPt] * Y;
   switch (family) {
     case ModelFamily::TwoSiteChelator:
       if (electrode) { set_constants(mb, 2, a, 4); break; }
       set_constants(mb, 2, a, 5);
-      mb.Kd[0] = a[4]; mb.C[0] = a[7] * Y;
+      add_chelator(mb, a, Y, 4, 7);
       break;
     case ModelFamily::TwoSite:
-      mb.Pt = a[4] * Y;
       set_constants(mb, 2, a, 5);
       break;
     case ModelFamily::FourSiteChelator:
       if (electrode) { set_constants(mb, 4, a, 4); break; }
       set_constants(mb, 4, a, 5);
-      mb.Kd[0] = a[4]; mb.C[0] = a[9] * Y;
+      add_chelator(mb, a, Y, 4, 9);
       break;
     case ModelFamily::TwoSiteTwoChelators:
       set_constants(mb, 2, a, 6);
-      mb.Kd[0] = a[4]; mb.C[0] = a[8] * Y;
-      mb.Kd[1] = a[5]; mb.C[1] = a[9] * Y;
+      add_chelator(mb, a, Y, 4, 8);
+      add_chelator(mb, a, Y, 5, 9);
       break;
     case ModelFamily::SixSiteChelator:
       if (electrode) { set_constants(mb, 6, a, 4); break; }
       set_constants(mb, 6, a, 5);
-      mb.Kd[0] = a[4]; mb.C[0] = a[11] * Y;
+      add_chelator(mb, a, Y, 4, 11);
       break;
     case ModelFamily::OneSite:
+      set_constants(mb, 1, a, 4);  // for the derivatives; the free Ca has a closed form
       break;
   }
   return mb;
-}
-
-int chelator_count(ModelFamily family, bool electrode) {
-  if (electrode || family == ModelFamily::TwoSite) return 0;
-  return family == ModelFamily::TwoSiteTwoChelators ? 2 : 1;
 }
 
 // Cold start when the previous free Ca is no use: the historical tiny start values (the
@@ -171,8 +186,8 @@
   }
 }
 
-double solve_polynomial(const MassBalance& mb, int chelators, double X, double x0) {
-  switch (mb.sites * 10 + chelators) {
+double solve_polynomial(const MassBalance& mb, double X, double x0) {
+  switch (mb.sites * 10 + mb.chelators) {
     case 20: return solve_free_ca<2, 0>(mb, X, x0);
     case 21: return solve_free_ca<2, 1>(mb, X, x0);
     case 22: return solve_free_ca<2, 2>(mb, X, x0);
@@ -185,6 +200,7 @@
 
 PolyValues poly_values(const MassBalance& mb, double x) {
   switch (mb.sites) {
+    case 1: return poly_at<1>(mb, x);
     case 2: return poly_at<2>(mb, x);
     case 4: return poly_at<4>(mb, x);
     default: return poly_at<6>(mb, x);
@@ -250,18 +266,91 @@
   if (family == ModelFamily::OneSite) return one_site(electrode, dilution, X, a, Y);
   const MassBalance mb = mass_balance(family, electrode, a, Y);
   if (!(x0 > 0.0 && x0 < X)) x0 = cold_start(family, X);
-  const double x = solve_polynomial(mb, chelator_count(family, electrode), X, x0);
+  const double x = solve_polynomial(mb, X, x0);
   return response_at(family, electrode, dilution, a, Y, mb, x);
 }
 
-// Slots that enter the mass balance (concentrations and constants) move the free Ca;
-// responses, electrode factor and offset, and spares do not. A slot the model does not know
-// is solved for, to be safe.
-bool moves_free_ca(const ModelInfo& model, int slot) {
-  if (slot > model.slots) return true;
-  const SlotKind kind = model.slot[slot].kind;
-  return kind == SlotKind::Concentration || kind == SlotKind::AssociationConstant ||
-         kind == SlotKind::DissociationConstant;
+// term[k] = d(c[k] x^k)/dKj for k = 1..sites: the product without Kj, so Kj may be 0.
+void constant_terms(const MassBalance& mb, const Vec& a, double x, int j, double (&term)[7]) {
+  double product = 1.0;
+  for (int k = 1; k <= mb.sites; ++k) {
+    product *= k == j ? x : x * a[mb.firstK + k - 1];
+    term[k] = k < j ? 0.0 : product;
+  }
+}
+
+// Derivatives of the undiluted response with the free Ca x held fixed, stored in d (zero on
+// entry) by slot. Returns dR/dx.
+double response_partials(bool electrode, const Vec& a, const MassBalance& mb, double P, double x,
+                         double (&d)[kMaxModelSlots + 1]) {
+  if (electrode) {
+    d[1] = std::log10(x * 0.001);
+    d[2] = 1.0;
+    return a[1] / (x * kLn10);
+  }
+  if (mb.chelators > 0) {
+    const double q = x + mb.Kd[0];
+    d[1] = mb.Kd[0] / q;
+    d[2] = x / q;
+    d[mb.slotKd[0]] = (a[1] - a[2]) * x / (q * q);
+    return (a[2] - a[1]) * mb.Kd[0] / (q * q);
+  }
+  // Protein signal: the protein with k Ca has response a[1 + k] and fraction c[k] x^k / Pol.
+  const double inverse = 1.0 / P;
+  d[1] = inverse;
+  double R = a[1] * inverse;
+  double power = inverse;
+  for (int k = 1; k <= mb.sites; ++k) {
+    power *= x;
+    d[1 + k] = mb.c[k] * power;
+    R += d[1 + k] * a[1 + k];
+  }
+  double dRdx = 0.0;
+  power = inverse;
+  for (int k = 1; k <= mb.sites; ++k) {
+    dRdx += mb.kc[k] * power * (a[1 + k] - R);
+    power *= x;
+  }
+  for (int j = 1; j <= mb.sites; ++j) {
+    double term[7] = {};
+    constant_terms(mb, a, x, j, term);
+    for (int k = j; k <= mb.sites; ++k)
+      d[mb.firstK + j - 1] += term[k] * (a[1 + k] - R) * inverse;
+  }
+  return dRdx;
+}
+
+// dyda[1..nParams] at the root x of the mass balance; scale is the response's dilution.
+void response_derivatives(bool electrode, const Vec& a, double Y, double scale,
+                          const MassBalance& mb, double x, int nParams, Vec& dyda) {
+  double d[kMaxModelSlots + 1] = {};
+  const PolyValues p = poly_values(mb, x);
+  const double dRdx = response_partials(electrode, a, mb, p.P, x, d);
+  const double inverse = 1.0 / p.P;
+  const double perProtein = p.N * inverse;  // Ca bound per protein
+  double slope = 1.0 + mb.Pt * (p.Np - perProtein * p.Pp) * inverse;  // -dF/dx
+  for (int j = 0; j < mb.chelators; ++j) {
+    const double q = x + mb.Kd[j];
+    slope += mb.C[j] * mb.Kd[j] / (q * q);
+  }
+  const double gain = dRdx / slope;  // times dF/dp: what slot p does through the free Ca
+  d[mb.slotPt] -= gain * perProtein * Y;
+  for (int j = 0; j < mb.chelators; ++j) {
+    const double q = x + mb.Kd[j];
+    d[mb.slotC[j]] -= gain * x / q * Y;
+    d[mb.slotKd[j]] += gain * mb.C[j] * x / (q * q);
+  }
+  for (int j = 1; j <= mb.sites; ++j) {
+    double term[7] = {};
+    constant_terms(mb, a, x, j, term);
+    double dP = 0.0, dN = 0.0;
+    for (int k = j; k <= mb.sites; ++k) {
+      dP += term[k];
+      dN += k * term[k];
+    }
+    d[mb.firstK + j - 1] -= gain * mb.Pt * (dN - perProtein * dP) * inverse;
+  }
+  for (int k = 1; k <= nParams; ++k) dyda[k] = k <= kMaxModelSlots ? scale * d[k] : 0.0;
 }
 
 }  // namespace
@@ -281,30 +370,19 @@
   return e.response;
 }
 
-// Central differences with h = 1e-5 a_k (1e-9 for a zero slot). The response at the
-// unchanged vector is computed first, which changes nothing (a is restored exactly before
-// each evaluation), and gives the warm starts: the +h solve starts from the unchanged free
-// Ca and the -h solve from its mirror image 2 x - x(+h), which is off by O(h^2) only. Slots
-// outside the mass balance leave the free Ca unchanged and need no solve.
+// One evaluation, then the analytic derivatives at its free Ca; a is only read.
 double model_fit_evaluation(ModelFamily family, bool electrode, bool dilution, double X, Vec& a,
                             double Y, int nParams, Vec& dyda, Vec& bound, Vec& freeCa) {
   const Evaluation base = evaluate(family, electrode, dilution, X, a, Y, freeCa[1]);
-  const bool polynomial = family != ModelFamily::OneSite;
-  const MassBalance mb = polynomial ? mass_balance(family, electrode, a, Y) : MassBalance{};
-  const ModelInfo& model = model_info(model_number(family, electrode));
-  for (int k = 1; k <= nParams; ++k) {
-    const double original = a[k];
-    const double h = original == 0.0 ? 1e-9 : 1e-5 * original;
-    const bool solve = !polynomial || moves_free_ca(model, k);
-    a[k] = original + h;
-    const Evaluation up = solve ? evaluate(family, electrode, dilution, X, a, Y, base.freeCa)
-                                : response_at(family, electrode, dilution, a, Y, mb, base.freeCa);
-    a[k] = original - h;
-    const Evaluation down =
-        solve ? evaluate(family, electrode, dilution, X, a, Y, 2.0 * base.freeCa - up.freeCa)
-              : response_at(family, electrode, dilution, a, Y, mb, base.freeCa);
-    a[k] = original;
-    dyda[k] = (up.response - down.response) / (2.0 * h);
+  // Model 1's Ca-free signal is never diluted.
+  const bool undiluted = family == ModelFamily::OneSite && !electrode && X == 0.0;
+  const double scale = dilution && !undiluted ? Y : 1.0;
+  if (!electrode && base.freeCa == 0.0) {
+    // No Ca: the response is the Ca-free signal alone, whatever the other slots hold.
+    for (int k = 1; k <= nParams; ++k) dyda[k] = k == 1 ? scale : 0.0;
+  } else {
+    const MassBalance mb = mass_balance(family, electrode, a, Y);
+    response_derivatives(electrode, a, Y, scale, mb, base.freeCa, nParams, dyda);
   }
   bound[1] = base.bound;
   freeCa[1] = base.freeCa;
